CalvingMonthNamedInTheModelYear puts SouthernHemisphere back only at the end of its loop. If writing the parameter file throws midway, later tests run with a southern setting and would name calving months six months off. The setting should be restored however a test ends, and each ParameterFile test should start on a northern file. The month cases should also cover the southern step from December to January.

CalvingMonthNamedInTheModelYear copies SouthernHemisphere into a local savedHemisphere, assigns c.southern to the global on each pass and writes the saved value back after the loop. That last assignment runs only when the loop finishes. Written calls WriteParameterFile, which throws CUserException when the file cannot be opened or written. GoogleTest then abandons the test body but still runs TearDown, and TearDown does not touch the hemisphere at present.

Take the case {1, 1, "July"}. If its write throws, SouthernHemisphere stays 1 for whatever runs next in the same process. A later test that writes a beef farm with calving month 3 and expects March would then get September, and the failure would point at the wrong test. SetUp has the matching gap: it pins the clock but accepts whatever hemisphere an earlier test left behind. With the new lines, the same exception still fails the test that caused it, but TearDown restores the earlier value. The next ParameterFile test starts from 0, so month 3 is March unless that test chooses otherwise.

I keep the saved value in the fixture, next to previousClock, because the clock is already replaced in SetUp and restored in TearDown in the same way. A small guard object inside the one test would also survive an exception, but it would leave the starting value of the other tests unpinned. Setting the global to 0 in TearDown would be shorter, but it would discard a value that some other test in the process may have set on purpose. CloseParameterFile comes first in TearDown and is documented never to throw, so the restore after it is always reached.

The month table deserves attention while I am here. On a southern file a model month is named six months on, so the calendar year turns between model months 6 and 7. The present cases include 7 as January but not 6 as December, so a wrap that went wrong for month 6 alone would pass. I add that case, and I add months 1 and 7 on a northern file, which must stay January and July. A northern 7 beside a southern 7 shows that the flag, and not the month number, makes the difference. These expectations follow from the rule that the test's own comment states.

The local copy and its final assignment have no purpose once the fixture does the work, so they go, and the comment that describes them changes too. The expected line and its padding stay as they are. I do not add a test that forces a write failure just to observe the restore, since the effect would only show after TearDown, outside the test that causes it. What the tests should pin down is the month naming on both sides of the year's turn, and that is what the table does.

@@ -77,12 +77,19 @@
         // SetClock returns the clock it replaces, kept for TearDown; the lambda reads now on every
         // call rather than copying it once.
         previousClock = platform::SetClock([this] { return now; });
+        // The hemisphere decides how a calving month is named, so each test starts on a northern
+        // file whatever ran before it.
+        previousHemisphere = SouthernHemisphere;
+        SouthernHemisphere = 0;
     }
     void TearDown() override {
         // The file is closed first, before the globals are reset, so a test that stopped early
         // leaves no open file to the next test.
         CloseParameterFile();
         platform::SetClock(previousClock);
+        // Restored here, not in the test that changes it, so that a write that throws cannot leave
+        // a southern setting to the next test.
+        SouthernHemisphere = previousHemisphere;
         CurrentFarmRecord = nullptr;
         ParameterOutputEnabled = 0;
         SetDefaultTableChoices();
@@ -104,6 +111,8 @@
     // 09:05:09 on a Tuesday; the header prints it as 03/05/2024 TUE and 09:05:09 AM.
     std::time_t now = LocalTime(2024, 3, 5, 9, 5, 9);
     platform::Clock previousClock;
+    // SouthernHemisphere as it was before the test.
+    int previousHemisphere = 0;
 };
 
 // The rule that frames section headers: a tab, 83 underscores and a blank line.
@@ -385,11 +394,12 @@
         const char* name;
     };
     // On a southern-hemisphere weather file a model month is named six months on: 1 is July, 3
-    // September, 7 January and 12 June.
-    const Case cases[] = {{0, 3, "March"},     {0, 12, "December"}, {1, 1, "July"},
-                          {1, 3, "September"}, {1, 7, "January"},   {1, 12, "June"}};
-    // SouthernHemisphere is a run global, so it is saved here and restored after the loop.
-    const int savedHemisphere = SouthernHemisphere;
+    // September and 12 June. The calendar year turns between 6, December, and 7, January; on a
+    // northern file 7 stays July.
+    const Case cases[] = {{0, 1, "January"},  {0, 3, "March"},   {0, 7, "July"},
+                          {0, 12, "December"}, {1, 1, "July"},    {1, 3, "September"},
+                          {1, 6, "December"}, {1, 7, "January"}, {1, 12, "June"}};
+    // SouthernHemisphere is a run global; the fixture restores it in TearDown.
     for (const Case& c : cases) {
         SouthernHemisphere = c.southern;
         // A beef farm is used here, and the expected line is padded as on the crop farm above.
@@ -399,7 +409,6 @@
             std::string("\tCalving month                                              ") + c.name + "\n";
         EXPECT_NE(Written().find(line), std::string::npos) << c.southern << " " << c.month;
     }
-    SouthernHemisphere = savedHemisphere;
 }
 
 TEST_F(ParameterFile, FormsAndBlocksFollowFarmTypeAndConditions) {
